ZipFile only finds an entry when the caller spells its name exactly as the archive stores it. An archive packed with backslashes, or with a leading "./", looks empty to code that asks for "img/a.png", and a prefix filter drops the same entries. Lookups and filters should treat backslash and slash as the same separator, and should ignore "./" segments and doubled separators, on both the stored and the requested side. A leading slash stays significant. When the exact stored name is requested, that entry must still be the one returned, so archives that work today keep working.

The listing uses the name that minizip reports as the key of fileList, unchanged, and both fileExists and getFileData call fileList.find with the string the caller passes. The filter is also a plain compare against the start of the stored name. An entry is therefore reachable only under the spelling that the packing tool chose. Zip names are supposed to use forward slashes, but some tools write backslashes, and others keep a "./" from the directory they were run in.

Take an archive that stores "img\tiles\grass.png". Today getFileData("img/tiles/grass.png", &size) sets size to 0, misses in fileList and returns nullptr. Nothing is logged on that path, so the archive opens normally and the resource simply seems absent. With the filter "img/" the situation is worse: the fourth character of the stored name is a backslash, the compare fails, and the entry is not listed at all. Even the backslash spelling then finds nothing.

The request can be the awkward side too. Code that joins a directory and a file name easily produces "img//grass.png" or "./img/grass.png". Against an entry stored as "img/grass.png", both requests miss today, although each of them denotes that same file. A solution that only repairs stored names would leave this half of the problem in place, so the request has to go through the same rule.

I want one function, canonicalPath, that defines when two spellings are equal. It splits at either separator, writes "/" after each directory segment it keeps, and drops segments that are "." or empty. The stored "img\tiles\grass.png" becomes "img/tiles/grass.png", and ".//img/grass.png" becomes "img/grass.png". A ".." segment is kept as ordinary text, because resolving parent directories is a different promise from accepting another spelling of the same segments.

Two details of that function need care. An empty first segment means that the path starts with a separator, and I keep it, so "/img/a.png" does not become equal to "img/a.png" and the filter "/" does not suddenly match everything. The text after the last separator is always copied unchanged, even if it is ".". This matters for filters, where the tail is only the beginning of a name: "img/." has to go on selecting names such as "img/.cache" and not the whole of "img/".

The obvious shortcut is to store the canonical path as the key of fileList. I reject it because an archive may hold both "a/b" and "a\b" as separate entries. Each is reachable by its exact name today, and a single canonical key would make the later one replace the earlier one. A backslash byte can also be part of a character in an old multi-byte encoding, where rewriting it would damage the name. Keeping fileList as it is avoids both problems.

So I add a second map, byCanonicalPath, beside fileList. It holds only entries whose canonical path differs from the stored name, so for an archive with ordinary names it stays empty. Its values are pointers to the ZipEntryInfo objects inside fileList. That is safe because std::map does not move its elements on insertion, and setFilter clears both maps together before it rebuilds them. If a repeated name overwrites an element, the pointer still leads to the same object with the later position and size.

The lookup then goes into ZipFilePrivate::findEntry, which tries three things in order. The exact name comes first, so every name that is found today gives the same entry. Next comes the canonical form of the request in fileList, so an entry stored in the plain spelling wins over a respelled one. Last comes byCanonicalPath. If several respelled entries share one canonical path, the later one wins, which matches how fileList already treats entries that share a name. fileExists and getFileData both call findEntry, so they cannot disagree about whether a file is there.

A request such as "./" has an empty canonical path, and findEntry returns null at that point. Without this check, a stored "./" directory entry would sit in byCanonicalPath under the empty string, and fileExists("") would start to answer true. getFileData already rejects an empty fileName before the lookup, and that guard stays.

For the filter I accept an entry if either its stored name starts with the filter as given or its canonical path starts with the canonical filter. The first condition keeps everything that is kept today, so the listing can only grow. In the example, the filter "img/" now matches the canonical "img/tiles/grass.png", the entry is listed under its stored name, and getFileData with forward slashes reaches it through byCanonicalPath. "sound/img/b.wav" is still rejected. One visible consequence is that the filter "./" has an empty canonical form and selects the whole archive, which is what that path means.

The rest of the read does not need to change. getFileData still seeks to the saved position, and its messages still show the name the caller used, which is the name they will recognise. CCFileUtils passes its archive handle directly to readCurrentEntry, so it probably locates its entry itself and does not take part in this lookup. The comments at the top and above the prefix match describe the matching, so both have to mention the new rule.

A test should build an archive with the stored names "img\a.png", "./img/b.png" and "img/c.png", open it with the filter "img/", and read all three with plain forward-slash names. It should also read "img/c.png" as "img//c.png" and as ".\img\c.png". A second archive with both "a/b" and "a\b", holding different bytes, should show that each exact name returns its own content and that "./a/b" returns the content of "a/b". Finally, "/img/c.png" and an empty name should still be reported as missing.

@@ -5,6 +5,10 @@
  * setFilter. getFileData looks the name up, seeks, and hands the located entry to
  * readCurrentEntry, which allocates the buffer and checks the bytes. ZipFilePrivate holds the
  * minizip handle and the list, and the destructor closes the handle.
+ *
+ * Packing tools spell paths differently, so names and filters also match by canonical path: '\' and
+ * '/' are the same separator, and "./" segments and doubled separators do not count. An entry whose
+ * stored name is exactly the requested one always comes first.
  */
 #include "platform/ZipFile.h"
 
@@ -24,11 +28,56 @@
     uLong uncompressed_size;
 };
 
+// The one spelling shared by all equivalent spellings of a path: "./img\\a.png" and "img//a.png"
+// both give "img/a.png". A leading separator is kept, since it makes a different path. The text
+// after the last separator is copied as it is, because in a filter it may be only the start of a
+// name.
+static std::string canonicalPath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) {
+            result.append(path, start, std::string::npos);
+            break;
+        }
+        const bool doubled = end == start && start > 0;
+        const bool current = end - start == 1 && path[start] == '.';
+        if (!doubled && !current) {
+            result.append(path, start, end - start);
+            result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+static bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 class ZipFilePrivate {
 public:
+    // The listed entry that fileName denotes, or null. The exact stored name wins, then an entry
+    // stored under the canonical path, then one stored under another spelling of it.
+    ZipEntryInfo* findEntry(const std::string& fileName) {
+        auto exact = fileList.find(fileName);
+        if (exact != fileList.end()) return &exact->second;
+        const std::string canonical = canonicalPath(fileName);
+        // A name such as "./" denotes no entry.
+        if (canonical.empty()) return nullptr;
+        auto plain = fileList.find(canonical);
+        if (plain != fileList.end()) return &plain->second;
+        auto respelled = byCanonicalPath.find(canonical);
+        return respelled != byCanonicalPath.end() ? respelled->second : nullptr;
+    }
+
     unzFile zipFile = nullptr;
     std::string path;
     std::map<std::string, ZipEntryInfo> fileList;
+    // Only the entries whose stored name is not canonical; the pointers lead into fileList.
+    std::map<std::string, ZipEntryInfo*> byCanonicalPath;
 };
 
 ZipFile::ZipFile(const std::string& zipFile, const std::string& filter) : m_data(new ZipFilePrivate) {
@@ -49,7 +98,9 @@
 
 bool ZipFile::setFilter(const std::string& filter) {
     if (!m_data->zipFile) return false;
+    m_data->byCanonicalPath.clear();
     m_data->fileList.clear();
+    const std::string canonicalFilter = canonicalPath(filter);
     char name[257];
     unz_file_info info;
     // Walks the archive's entries in order; an entry whose info or position cannot be read is
@@ -65,17 +116,21 @@
         unz_file_pos pos;
         if (unzGetFilePos(m_data->zipFile, &pos) != UNZ_OK) continue;
         std::string entry(name);
-        // A prefix match: filter "img/" keeps "img/a.png" but not "sound/img/b.wav". When two
-        // entries share a name, the map keeps the later one.
-        if (filter.empty() || entry.compare(0, filter.size(), filter) == 0) {
-            m_data->fileList[entry] = ZipEntryInfo{pos, info.uncompressed_size};
+        const std::string canonical = canonicalPath(entry);
+        // A prefix match on the stored name or on the canonical path: filter "img/" keeps
+        // "img/a.png" and "./img/a.png" but not "sound/img/b.wav". When two entries share a name,
+        // or two respelled ones share a canonical path, the map keeps the later one.
+        if (startsWith(entry, filter) || startsWith(canonical, canonicalFilter)) {
+            ZipEntryInfo& listed = m_data->fileList[entry];
+            listed = ZipEntryInfo{pos, info.uncompressed_size};
+            if (canonical != entry) m_data->byCanonicalPath[canonical] = &listed;
         }
     }
     return true;
 }
 
 bool ZipFile::fileExists(const std::string& fileName) const {
-    return m_data->fileList.find(fileName) != m_data->fileList.end();
+    return m_data->findEntry(fileName) != nullptr;
 }
 
 unsigned char* ZipFile::readCurrentEntry(void* archive, unsigned long long size, unsigned long long* outSize,
@@ -107,9 +162,9 @@
 unsigned char* ZipFile::getFileData(const std::string& fileName, unsigned long* pSize) {
     if (pSize) *pSize = 0;
     if (!m_data->zipFile || fileName.empty()) return nullptr;
-    auto it = m_data->fileList.find(fileName);
-    if (it == m_data->fileList.end()) return nullptr;
-    ZipEntryInfo& info = it->second;
+    ZipEntryInfo* entry = m_data->findEntry(fileName);
+    if (!entry) return nullptr;
+    ZipEntryInfo& info = *entry;
     // Seeks straight to the position saved by setFilter instead of searching for the name.
     if (unzGoToFilePos(m_data->zipFile, &info.pos) != UNZ_OK) {
         CCLog("cannot read %s in zip %s: bad entry position", fileName.c_str(), m_data->path.c_str());
